DeviceTest.QuickPressesReachTheNextFrame resets the emulated device for each case, but does not choose the test's own lock folder again afterwards. The windows it then opens probably take their start lock in the user's runtime folder or /tmp, where other runs can meet it. Each case should open its window with the lock inside the test's temporary folder, and stop at once if the window cannot be opened.

SetUp brings the device up in a fixed order: VelmiDeviceReset, headless mode, the 480 x 640 geometry, a temporary folder passed to VelmiDeviceSetLockDir, and then OpenWindow. The loop in the quick-press test repeats that sequence by hand for each case, but its copy is incomplete. It resets, sets headless mode and geometry and opens the window, and it never calls VelmiDeviceSetLockDir. VelmiDeviceReset is declared to drop the device state, and the lock folder is part of that state, whose default is $XDG_RUNTIME_DIR or /tmp. So from the first case on, the window is probably opened with its start lock outside the test's folder.

Take dir as /build/test-tmp/device. SetUp opens its window with the lock folder /build/test-tmp/device. In the case "a drag", the present loop resets and opens a new window without naming a folder, so with XDG_RUNTIME_DIR unset the lock path probably starts with /tmp/velmi-. With the shared start-up the same case gives a path that starts with /build/test-tmp/device/velmi-. The first location is shared: two runs of the same test program use the same class, title and program folder, so they would probably reach for the same lock file.

Adding the one missing call to the loop would be the smallest cure, but the second copy of the sequence is what let the call go missing. I prefer to move the sequence into a fixture method, StartDevice, which both SetUp and the loop call. SetUp keeps only the creation of the temporary folder, because the folder must outlive a restart within one test. Clearing g_seen stays between the reset and OpenWindow, so messages sent while old windows are dropped do not count for the new one. The loop now clears g_seen too, which does no harm there because its cases build their result from the messages they fetch themselves.

Two details need care. The loop installs the fake clock between the reset and OpenWindow today. I install it after StartDevice instead, still before any frame runs or any input is posted, so each case still starts its frames at tick 1000 and the hold's time limit still cannot run out. The second detail is failure handling: OpenWindow probably uses fatal assertions, and a fatal assertion in a called function returns only from that function. The loop would then go on with an hwnd that may belong to a window the reset has dropped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

The test should also pin the folder down, otherwise the same omission could return unnoticed. After each restart I compare the start of LockPathFor for the window's class and title with dir and a slash. This checks the path the device would use and does not depend on when the lock file itself is created. The expected deliveries of the cases stay as they are.

@@ -35,10 +35,18 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir = MakeTempDir("device");
+    StartDevice();
+  }
+  // Resets the device and opens the test's window on it, headless on a
+  // portrait screen.  A test that needs a fresh device between its cases
+  // calls this again: the reset drops the lock folder with the other device
+  // state, and a window opened before it is named again would take its start
+  // lock in the user's runtime folder.
+  void StartDevice() {
     VelmiDeviceReset();
     VelmiDeviceSetHeadless(true);
     VelmiDeviceSetGeometry(480, 640);
-    dir = MakeTempDir("device");
     VelmiDeviceSetLockDir(dir.c_str());
     g_seen.clear();
     OpenWindow();
@@ -191,11 +199,11 @@
       {"events from the desktop between frames", "post", "1: | 2: C+ T+ | 3: C- T- | 4:"},
   };
   for (const auto& c : cases) {
-    VelmiDeviceReset();
+    ASSERT_NO_FATAL_FAILURE(StartDevice()) << c.name;
+    // The fresh device keeps its start lock in the test's own folder.
+    const std::string lock = velmi_device::LockPathFor(u"TESTCLASS", u"title");
+    EXPECT_EQ(lock.substr(0, dir.size() + 1), dir + "/") << c.name;
     VelmiClockUseFake(1000);  // the hold's time limit never runs out here
-    VelmiDeviceSetHeadless(true);
-    VelmiDeviceSetGeometry(480, 640);
-    OpenWindow();
     const bool post = std::string(c.script) == "post";
     if (!post) {
       ASSERT_TRUE(VelmiDeviceLoadScript(c.script)) << c.name;
